The tests for loading the actions file leave parts of the accepted format unchecked. With several actions loaded, the name and command are compared for the first one alone. No check reads back the timeout of an action that omits it, or the largest int. Commands with quotes, backslashes or `$$` placeholders are not covered, and the rejection cases miss near neighbours: an empty file, a top-level array, null members, a timeout just outside int, several faulty actions. Please cover these, so that a change in what operators may write in that file shows up as a test failure.

The first test loads several actions and is meant to prove that they come back in file order, but it compares `name` and `command` only for `actions[0]`. For the other two it looks at `processTimeout` alone. A loader that returned the right timeouts but attached the wrong name or command to the second or third action would still pass. The name becomes the action's route and the command is what the shell runs, so such a mix-up would make a request run the wrong command. I compare both members for all three actions.

The timeout has the most input forms, and the success checks cover only 2, null and 0. The error cases already rely on an action without `process_timeout` being acceptable: in "element not an object" the first element has none, and the expected key is "1", not something under index 0. What value such an action gets is not compared there, because the load ends in an exception. `ActionParameters` defaults the field to -1 and null already reads as -1, so I expect -1 for the absent member too.

The other accepted forms concern the spelling of numbers. JSON does not separate integers from fractions, so 2e3 and 5.0 are whole numbers and should read as 2000 and 5. This matters next to the existing "fractional timeout" case, which rejects 2.9. A check that looked at the spelling instead of the value would reject 5.0 as well, and the present cases would not notice.

The upper bound deserves values on both sides of it. The present "timeout beyond int" case uses 3e9, which is far past the limit. Suppose the range check compared against the limit rounded up to 2147483648 and accepted equality: 3e9 would still be refused with "0 > process_timeout", and the present test would pass, although 2147483648 would slip through. With the new cases, 2147483647 has to load as `std::numeric_limits<int>::max()`, while 2147483648 has to fail with "0 > process_timeout". On the lower side I add -2147483649, just below the smallest int. I keep 3e9, since it also exercises the exponent form on the failing path.

I do not put an explicit negative timeout inside the int range into the accepted list. The comment on `processTimeout` gives negative values the meaning of the service default, but whether the loader keeps such a number as written still has to be checked, and a test should not settle that by guesswork.

Command text gets a test of its own. `CommandsHandler` replaces each `$$word` when a request arrives, so the loader has to hand the placeholder over intact, together with the quotes and backslashes meant for the shell. The input is a command whose JSON text contains `\\n`, `\"` and two placeholders. The expected string has a single backslash before the n and plain double quotes, with `$$text` and `$$filename` unchanged. That pins down that JSON escapes are resolved exactly once and that nothing else is interpreted. I write the expectation as a raw string, so that it reads as the shell would see it.

Among the faults of the file as a whole, the table has broken JSON, a missing `actions` member and an object in place of the array. An empty file and a file whose top level is the array itself are both easy mistakes when writing the configuration by hand. A null `actions` is worth separating from a missing one, because the JSON helpers have a reader that treats null as absent and uses a default. Since a missing `actions` is refused, null should be refused too. All three expect `std::nullopt`, because no single action is at fault.

For the members, the table checks a name of the wrong type but not a command of the wrong type. I add a command given as an array and a command given as null. The null case contrasts with `process_timeout`, where null is fine: a required member must not quietly become an empty command. Both expect "0 > command". A boolean timeout joins the string one, because a lenient conversion could turn true into 1 millisecond.

One more case has two faulty actions: the one at index 1 lacks its command and the one at index 2 lacks its name. The expected key is "1 > command". The container reader goes through the array by index and stops at the first error, so an operator is led to the earliest fault. The present cases have a single fault each, so they cannot tell the first fault from the last.

I keep the new rejections in the existing table instead of writing separate tests, because the loop there already gives each case its own directory and compares both the presence and the text of the key. The accepted inputs need value checks, so they become two small tests beside the ordering test. The only extra header is `<limits>`. The opening comment should also say that command texts arrive as written and that the key points to the first bad element or member, since both are now checked.

@@ -1,8 +1,8 @@
 /*
  * Tests CommandsHandler::loadActions against JSON files written into temporary directories. A
- * valid file yields its actions in file order, with unknown members ignored; each malformed file
- * throws InvalidJson, whose Key error info points to the bad element or member, or is absent for
- * faults of the file as a whole.
+ * valid file yields its actions in file order, with unknown members ignored and command texts as
+ * written; each malformed file throws InvalidJson, whose Key error info points to the first bad
+ * element or member, or is absent for faults of the file as a whole.
  */
 #include "TestHelpers.h"
 #include "velk-controller/CommandsHandler.h"
@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <limits>
 #include <optional>
 
 using testsupport::writeFile;
@@ -39,11 +40,42 @@
     EXPECT_EQ(actions[0].name, "b");
     EXPECT_EQ(actions[0].command, "echo b");
     EXPECT_EQ(actions[0].processTimeout, 2);
+    EXPECT_EQ(actions[1].name, "a");
+    EXPECT_EQ(actions[1].command, "echo a");
+    EXPECT_EQ(actions[2].name, "c");
+    EXPECT_EQ(actions[2].command, "echo c");
     // A null timeout reads as -1, while an explicit 0 stays 0.
     EXPECT_EQ(actions[1].processTimeout, -1);
     EXPECT_EQ(actions[2].processTimeout, 0);
 
     EXPECT_TRUE(CommandsHandler::loadActions(writeActions(dir, R"({"actions": []})")).isEmpty());
+}
+
+TEST(ActionsFile, ReadsTimeoutForms)
+{
+    QTemporaryDir dir;
+    const auto actions = CommandsHandler::loadActions(writeActions(dir, R"({"actions": [
+        {"name": "absent", "command": "x"},
+        {"name": "exponent", "command": "x", "process_timeout": 2e3},
+        {"name": "point", "command": "x", "process_timeout": 5.0},
+        {"name": "largest", "command": "x", "process_timeout": 2147483647}]})"));
+    ASSERT_EQ(actions.size(), 4);
+    // An absent timeout reads as a null one does.
+    EXPECT_EQ(actions[0].processTimeout, -1);
+    // The value has to be whole, not its spelling.
+    EXPECT_EQ(actions[1].processTimeout, 2000);
+    EXPECT_EQ(actions[2].processTimeout, 5);
+    EXPECT_EQ(actions[3].processTimeout, std::numeric_limits<int>::max());
+}
+
+TEST(ActionsFile, KeepsCommandTextAsWritten)
+{
+    QTemporaryDir dir;
+    const auto actions = CommandsHandler::loadActions(writeActions(dir, R"({"actions": [
+        {"name": "a", "command": "printf '%s\\n' $$text | tee \"$$filename\""}]})"));
+    ASSERT_EQ(actions.size(), 1);
+    // Only the JSON escapes are resolved; the placeholders wait for a request.
+    EXPECT_EQ(actions[0].command, R"(printf '%s\n' $$text | tee "$$filename")");
 }
 
 TEST(ActionsFile, ErrorsCarryIndexAndKey)
@@ -59,6 +91,9 @@
         {"not JSON", "{", std::nullopt},
         {"no actions", R"({})", std::nullopt},
         {"actions not an array", R"({"actions": {}})", std::nullopt},
+        {"actions null", R"({"actions": null})", std::nullopt},
+        {"empty file", "", std::nullopt},
+        {"array at the top", R"([{"name": "a", "command": "x"}])", std::nullopt},
         {"element not an object", R"({"actions": [{"name": "a", "command": "x"}, 3]})", "1"},
         {"second without command", R"({"actions": [{"name": "a", "command": "x"}, {"name": "b"}]})", "1 > command"},
         {"first without name", R"({"actions": [{"command": "x"}]})", "0 > name"},
@@ -66,6 +101,17 @@
          "0 > process_timeout"},
         {"name not a string", R"({"actions": [{"name": 1, "command": "x"}]})", "0 > name"},
         {"fractional timeout", R"({"actions": [{"name": "a", "command": "x", "process_timeout": 2.9}]})",
+         "0 > process_timeout"},
+        {"command not a string", R"({"actions": [{"name": "a", "command": ["x"]}]})", "0 > command"},
+        // Null stands for an absent timeout, but a command is required.
+        {"command null", R"({"actions": [{"name": "a", "command": null}]})", "0 > command"},
+        {"two bad elements", R"({"actions": [{"name": "a", "command": "x"}, {"name": "b"}, {"command": "x"}]})",
+         "1 > command"},
+        {"timeout as bool", R"({"actions": [{"name": "a", "command": "x", "process_timeout": true}]})",
+         "0 > process_timeout"},
+        {"timeout just above int", R"({"actions": [{"name": "a", "command": "x", "process_timeout": 2147483648}]})",
+         "0 > process_timeout"},
+        {"timeout just below int", R"({"actions": [{"name": "a", "command": "x", "process_timeout": -2147483649}]})",
          "0 > process_timeout"},
         {"timeout beyond int", R"({"actions": [{"name": "a", "command": "x", "process_timeout": 3e9}]})",
          "0 > process_timeout"},
